The breaker test for the SOV part loses a loopback frame in one position only: the 500th, the last frame of the last pass. A filter test that judged only the end of that pass would still satisfy it. Add coverage for a frame lost earlier in the last pass, including its first frame: the filter test must report the breaker failure and leave the filters cleared. The case with the PHY at address 1 should also show that the port dropped no frame, so that its failure is not mistaken for a loss on the wire.

The loop in the first test runs the breaker filter test with two loss periods. With `drop_every` at 501 the port sends 500 frames, drops none, and the result is `VEK_SUCCESS`. With 500 it drops one frame, the very last, and the result is `kBreakerFailed`. These two values pin down the upper edge of the last pass exactly, but they say nothing about the frames before that edge. An implementation that checked only whether the final frame came back would give the same two answers, and the loop would accept it.

The gap matters because this diagnostic exists to notice lost frames. The last pass starts after the 100 frames of pass 1, so it covers the 101st to the 500th frame the port sends. I want a loss at its first frame, one near its middle and one just before its end. Periods 101, 300 and 499 give these. A period of 300 loses the 300th frame and no other within 500, since the next multiple is 600. A period of 499 likewise loses a single frame. A period of 101 loses the 101st frame first and, if all 500 frames go out, also the 202nd, 303rd and 404th. All three periods are above 100, so pass 1 loses nothing and the failure has to come from the last pass.

The obvious shortcut is three more rows in the existing `Case` table, but every row there also demands exactly 500 frames sent and an exact drop count. That is right for 501 and 500, where the loss comes at the end or not at all. After an early loss, the engine may reasonably stop before it has sent the rest, and I do not want to fix that behaviour by accident. A separate test can demand what matters: the status is `kBreakerFailed`, the port has sent at least as many frames as the period, at least one frame was dropped, and the filters read 0 afterwards. The lower bound on the sent count shows that the run got past pass 1 and reached the frame it was meant to lose.

With a third test doing the same work, the measuring steps deserve one place. Today, two tests each save `counters.sent`, call `DaktFuncTestCircuitBreakerFilter` and subtract. I move that into the fixture as `RunBreaker`, which sets the loss period, runs the test and returns the status, the frames sent during the run and the drop counter. The drop counter stays the absolute value the loop compares today, because turning it into a difference would make that check slightly weaker. The read-back of the five filter offsets becomes `ExpectFiltersCleared`, built on `Filter`, so the same offsets are checked after an early loss as after a late one.

The existing expectations keep their values. For 501, the loop still wants success, 500 sent and 0 dropped; for 500, it still wants the failure, 500 sent and 1 dropped. The debug log is still attached to the status check, and the new test attaches it too, since a wrong verdict is hard to read without it. Each period opens its own node through `OpenSov`, as the loop already does, so that one period's frame counts do not carry over into the next.

The test with the PHY at address 1 expects `kBreakerFailed` and no frame sent, but it never looks at the drop counter. With losses now a subject of their own, I add that `dropped` is 0 there, which separates a link that never comes up from frames lost on the wire. `RunBreaker` takes a default period of 0 for this case; as no frame leaves the port, the period has no effect on the result.

I leave two things out on purpose. I do not check the filters after the run without a link, because whether they are cleared on that path still has to be confirmed. I also do not run the filter test twice on one node, as that would pin down how the library restores the adapter between runs, which is a separate question from where a frame is lost.

@@ -26,6 +26,23 @@
         EXPECT_EQ(_VekHaptReadMacRegisterIndirect32(node_->AdapterHandle, offset, &value), VEK_SUCCESS);
         return value;
     }
+    struct Outcome {
+        VEK_STATUS status;
+        uint64_t sent;     // by the port during the run
+        uint64_t dropped;  // the port's drop counter after it
+    };
+    // Runs the filter test while the port loses every `drop_every`-th frame
+    // it sends (0: none).
+    Outcome RunBreaker(uint32_t drop_every = 0) {
+        Model().port().drop_every = drop_every;
+        const uint64_t before = Model().port().counters.sent;
+        const VEK_STATUS status = node_->DaktFuncTestCircuitBreakerFilter(node_);
+        return {status, Model().port().counters.sent - before, Model().port().counters.dropped};
+    }
+    // The test clears the filters behind the window when it ends.
+    void ExpectFiltersCleared() {
+        for (uint32_t offset : {0x1000u, 0x2000u, 0x2200u, 0x3000u, 0x3200u}) EXPECT_EQ(Filter(offset), 0u) << offset;
+    }
 };
 
 // Pass 0 drops every frame at the filters, pass 1 (100 frames) goes through
@@ -40,13 +57,26 @@
     for (const Case& c : {Case{501, VEK_SUCCESS, 0}, Case{500, kBreakerFailed, 1}}) {
         SCOPED_TRACE(c.drop_every);
         ASSERT_NE(OpenSov(), nullptr);
-        Model().port().drop_every = c.drop_every;
-        const uint64_t sent = Model().port().counters.sent;
-        EXPECT_EQ(node_->DaktFuncTestCircuitBreakerFilter(node_), c.status) << Log();
-        EXPECT_EQ(Model().port().counters.sent - sent, 500u);
-        EXPECT_EQ(Model().port().counters.dropped, c.dropped);
-        // The filters are cleared behind the window afterwards.
-        for (uint32_t offset : {0x1000u, 0x2000u, 0x2200u, 0x3000u, 0x3200u}) EXPECT_EQ(Filter(offset), 0u) << offset;
+        const Outcome run = RunBreaker(c.drop_every);
+        EXPECT_EQ(run.status, c.status) << Log();
+        EXPECT_EQ(run.sent, 500u);
+        EXPECT_EQ(run.dropped, c.dropped);
+        ExpectFiltersCleared();
+    }
+}
+
+// Pass 1 takes the first 100 frames the port sends and pass 2 the next 400:
+// a loss at the first frame of pass 2, near its middle or just before its
+// end fails the test as the loss of its last frame does.
+TEST_F(SovBreaker, AFrameLostEarlierInTheLastPassFailsTheTest) {
+    for (const uint32_t drop_every : {101u, 300u, 499u}) {
+        SCOPED_TRACE(drop_every);
+        ASSERT_NE(OpenSov(), nullptr);
+        const Outcome run = RunBreaker(drop_every);
+        EXPECT_EQ(run.status, kBreakerFailed) << Log();
+        EXPECT_GE(run.sent, drop_every);
+        EXPECT_GE(run.dropped, 1u);
+        ExpectFiltersCleared();
     }
 }
 
@@ -54,9 +84,10 @@
 // comes up and no frame leaves, which the test reports as a failure.
 TEST_F(SovBreaker, APhyThatDoesNotAnswerAtTheHubsAddressSendsNothing) {
     ASSERT_NE(OpenSov("phy-address=1"), nullptr);
-    const uint64_t sent = Model().port().counters.sent;
-    EXPECT_EQ(node_->DaktFuncTestCircuitBreakerFilter(node_), kBreakerFailed);
-    EXPECT_EQ(Model().port().counters.sent - sent, 0u);
+    const Outcome run = RunBreaker();
+    EXPECT_EQ(run.status, kBreakerFailed);
+    EXPECT_EQ(run.sent, 0u);
+    EXPECT_EQ(run.dropped, 0u);
 }
 
 }  // namespace
